The pan recogniser repeats its vector arithmetic. Converting a vector between a view's space and the window's is written out in full twice, once per direction. The rule that keeps the translation continuous when a finger joins or lifts mid-pan is also copied into both touch handlers. These copies have to agree, or a translation that is set and then read back no longer matches, or the pan jumps when the fingers change. Please give both rules a single home in this file. Translations, velocities, state changes and the public interface must stay exactly as they are.

The recogniser works in window coordinates and converts at its boundary. `vectorInView` takes a window vector into a view's space by converting the zero point and the vector's tip and subtracting the results, so the view's offset cancels. `setTranslation` needs the opposite direction and spells out the same procedure inline, with `convertPointToView` in place of `convertPointFromView`, its own null test and its own subtraction. Only the conversion differs between the two.

The second repetition is in the touch handlers. When a finger joins a running pan, `touchesBegan` moves `origin_` by the centroid's jump and then stores the new centroid in `current_`. When some fingers lift and others remain, `touchesEnded` does the same with an identical expression. Its comment even says that the origin moves as it does when a finger joins, so the code already describes one rule written in two places.

Neither repetition is a bug today, because the copies agree. The risk is in later changes. If someone adjusts how a vector is read in a view's space and misses the inline version in `setTranslation`, a value that is set through a view reads back differently through that same view. The scroll view reads both its translation and its velocity through these functions, passing itself as the view, and the detail controllers read the horizontal translation in their own views. A mismatch would therefore show up as content that does not follow the finger.

For the conversion, I write the procedure once in `convertVector` and pass it the `View` member function to use. `vectorInView` and a new `vectorInWindow` become one-line wrappers that choose the direction. A boolean parameter would also work, but a call ending in `true` says little about which way the vector goes, whereas the wrapper names do. Both conversions are const members with the same signature and neither is overloaded, so one pointer type covers them without casts.

The null view needs care because it means window space in both directions. Today `vectorInView` returns the vector untouched for a null view, and `setTranslation` starts from `translation` and converts it only if there is a view. With the test inside `convertVector`, a null view gives the same vector back either way, and the member pointer is never applied to a null `v`.

Take a view whose space is scaled by 2 and whose zero point lies at (30, 40) in the window, with `current_` at (100, 50). Setting a translation of (10, 0) through that view converts zero to (30, 40) and the tip to (50, 40), so `inWindow` is (20, 0) and the origin lands at (80, 50). The present inline code computes exactly that, and `vectorInWindow` computes it from the same two conversions. Reading the translation back converts the window vector (20, 0) through the zero point (-15, -20) and the tip (-5, -20), which gives (10, 0) again.

For the continuity rule, I add `followCentroid`, which takes `origin` and `current` by reference and the next centroid by value. It works out the jump, adds it to the origin and then makes the next centroid current. The order matters: if `current` were overwritten first, the jump would always be zero and the translation would change abruptly. Keeping both assignments in one function means that a handler cannot get that order wrong.

Suppose the origin is (100, 100), the centroid is (130, 100), and a second finger moves the centroid to (180, 120). The jump is (50, 20), so the origin becomes (150, 120) and the translation is (30, 0), as it was before the finger joined. The old expression and the new function both give this. I also keep the same grouping, with the difference taken first and then added to the origin, so rounding does not change for fractional coordinates either.

A private member function would be the more usual form for this rule, but it would have to be declared in the class, and I want the change to stay inside this file. A file-local function that takes the two points explicitly does the job and shows in its signature what it modifies. The pair of statements that clears the samples and records a new one remains in both handlers for the same reason. Those are two plain calls with no arithmetic that could drift apart.

`touchesBegan` still has two cases. While the pan is Possible, the origin is set to the centroid, so the translation starts at zero; otherwise the continuity rule applies. I set `origin_` and `current_` together in the first case and let `followCentroid` set both in the second. After either branch, `current_` holds the new centroid before `sample` runs, which is essential because `sample` records `current_`.

The rest is subtraction of two points, component by component, in `translationInView`, in `velocityInView` and in the hysteresis test of `touchesMoved`. A small `vectorBetween(from, to)` covers these and the two helpers above, and its parameter names fix the sign. In `touchesMoved` the local `c` goes away too, since `current_` holds the same value by the time the distance is measured. The comparison stays strict: a move of 6 right and 8 down measures 10, which does not exceed the hysteresis, so the pan remains Possible. I leave the subtraction at the end of `setTranslation` as it is, because there a vector is taken from a point, and calling that a vector between two points would mislead.

The velocity keeps its order of operations as well: first the travel between the two samples, then the division by `dt`, then the conversion. For samples at (0, 0) and (30, 10) that are 0.1 seconds apart, it is about (300, 100) points per second before conversion, as now. The comment at the top of the file mentions only `vectorInView`, so I extend it to cover the way back to window space and the function that moves the origin.

Since no result should move, existing tests ought to pass unchanged, although I still have to run them. The cases most worth pinning are a translation set and read back through a view that is both offset and scaled, the same with a null view, and a pan whose translation is equal before and after a second finger joins and then lifts. A view that is only offset would not be enough for the first case, because with no scaling the two directions give the same vector and a swapped conversion would go unnoticed.

@@ -3,8 +3,9 @@
  * The touch handlers update `current_` and append timed samples through `sample`. The translation
  * is `current_` minus `origin_`, and the velocity is the slope between the oldest and newest kept
  * samples. When a finger joins or lifts mid-pan, `origin_` moves by the centroid's jump so the
- * translation stays continuous, and the samples restart. Both values reach a view's space through
- * `vectorInView`.
+ * translation stays continuous, and the samples restart; `followCentroid` makes that move. Both
+ * values reach a view's space through `vectorInView`, and a translation set by a caller comes back
+ * to window space through `vectorInWindow`.
  */
 #include "platform/ui/PanGestureRecognizer.hpp"
 
@@ -15,30 +16,50 @@
 namespace ui {
 
 namespace {
+// The vector that leads from `from` to `to`.
+base::Point vectorBetween(base::Point from, base::Point to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// One of View's point conversions, to or from the space of the view passed to it.
+using PointConversion = base::Point (View::*)(base::Point, const View*) const;
+
+// `vec` taken through `convert` between `v`'s space and the window's. No view means window space
+// on both sides, so the vector stays as it is.
+base::Point convertVector(base::Point vec, const View* v, PointConversion convert) {
+  if (!v) return vec;
+  // Both the zero point and the vector's tip are converted and then subtracted, which cancels the
+  // view's offset so only its scaling or rotation acts on the vector.
+  return vectorBetween((v->*convert)({0, 0}, nullptr), (v->*convert)(vec, nullptr));
+}
+
 // A vector given in window space, expressed in `v`'s space.
 base::Point vectorInView(base::Point vec, const View* v) {
-  // Both the zero point and the vector's tip are converted and then subtracted, which cancels the
-  // view's offset so only its scaling or rotation acts on the vector.
-  if (!v) return vec;
-  base::Point a = v->convertPointFromView({0, 0}, nullptr);
-  base::Point b = v->convertPointFromView(vec, nullptr);
-  return {b.x - a.x, b.y - a.y};
+  return convertVector(vec, v, &View::convertPointFromView);
+}
+
+// A vector given in `v`'s space, expressed in window space.
+base::Point vectorInWindow(base::Point vec, const View* v) {
+  return convertVector(vec, v, &View::convertPointToView);
+}
+
+// Makes `next` the current centroid and moves `origin` by the same jump, so that `current` minus
+// `origin`, the translation, stays what it was.
+void followCentroid(base::Point& origin, base::Point& current, base::Point next) {
+  const base::Point jump = vectorBetween(current, next);
+  origin = {origin.x + jump.x, origin.y + jump.y};
+  current = next;
 }
 }  // namespace
 
 base::Point PanGestureRecognizer::centroid() const { return GestureRecognizer::locationInView(nullptr); }
 
 base::Point PanGestureRecognizer::translationInView(const View* v) const {
-  return vectorInView({current_.x - origin_.x, current_.y - origin_.y}, v);
+  return vectorInView(vectorBetween(origin_, current_), v);
 }
 
 void PanGestureRecognizer::setTranslation(base::Point translation, const View* v) {
-  base::Point inWindow = translation;
-  if (v) {
-    base::Point a = v->convertPointToView({0, 0}, nullptr);
-    base::Point b = v->convertPointToView(translation, nullptr);
-    inWindow = {b.x - a.x, b.y - a.y};
-  }
+  const base::Point inWindow = vectorInWindow(translation, v);
   // The origin moves so that current minus origin equals the requested translation; with current
   // at (100, 50), a translation of (0, 0) puts the origin at (100, 50).
   origin_ = {current_.x - inWindow.x, current_.y - inWindow.y};
@@ -52,7 +73,8 @@
   // Equal timestamps give zero velocity instead of a division by zero, and the negated test also
   // catches NaN.
   if (!(dt > 0)) return {};
-  return vectorInView({(last.at.x - from.at.x) / dt, (last.at.y - from.at.y) / dt}, v);
+  const base::Point travel = vectorBetween(from.at, last.at);
+  return vectorInView({travel.x / dt, travel.y / dt}, v);
 }
 
 void PanGestureRecognizer::sample(double time) {
@@ -77,27 +99,25 @@
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
-  base::Point c = centroid();
   if (state() == GestureState::Possible) {
-    origin_ = c;
+    origin_ = current_ = centroid();
   } else {
     // A finger joining mid-pan keeps the translation continuous.
-    origin_ = {origin_.x + (c.x - current_.x), origin_.y + (c.y - current_.y)};
+    followCentroid(origin_, current_, centroid());
   }
-  current_ = c;
   samples_.clear();
   sample(event.timestamp());
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-  base::Point c = centroid();
-  current_ = c;
+  current_ = centroid();
   sample(event.timestamp());
   if (state() == GestureState::Possible) {
     if (numberOfTouches() < minimumNumberOfTouches) return;
+    const base::Point travel = vectorBetween(origin_, current_);
     // The distance must exceed the hysteresis: 6 right and 8 down is exactly 10, so the pan stays
     // Possible.
-    if (std::hypot(c.x - origin_.x, c.y - origin_.y) > kHysteresis) setState(GestureState::Began);
+    if (std::hypot(travel.x, travel.y) > kHysteresis) setState(GestureState::Began);
     return;
   }
   setState(GestureState::Changed);
@@ -117,11 +137,9 @@
     setState(GestureState::Ended);
     return;
   }
-  base::Point c = centroid();
   // Some fingers remain, so the origin moves by the centroid's jump as it does when a finger
   // joins.
-  origin_ = {origin_.x + (c.x - current_.x), origin_.y + (c.y - current_.y)};
-  current_ = c;
+  followCentroid(origin_, current_, centroid());
   samples_.clear();
   sample(event.timestamp());
 }
